When two top-k lists repeat a shared identifier a different number of times, `compare_top_k` refuses them with the general Kendall tau message. That text talks about orderings of the same set and recommends `kendall_fks` for lists that differ in membership, so the caller cannot tell which identifier is at fault or that repetition is the cause. The error should also give one offending identifier, how often each list holds it, and the k that applied. The existing message text should stay at the front, and the same inputs should be accepted and refused as today.

`compare_top_k` truncates both lists to k, unites them, and asks `kendall_tau_distance` for the order distance of the shared elements once `u.shared` is at least 2. That function needs both sequences to hold the same identifiers with the same multiplicities. The shared parts always agree on the identifiers, because an element is kept only if both lists hold it, but they keep its repetitions, so the counts can differ. In that case the call fails with `kKendallSetsDiffer`.

For someone who called `compare_top_k`, that text points the wrong way. It names a function they did not call, and it advises `kendall_fks` for lists that differ in membership, although differing membership is something this comparison handles. The real cause is an identifier that one list repeats more often than the other, and the message says neither which one nor how often. With long lists from a retrieval run, the caller has to recount both by hand, and has to remember to count only the first k elements.

Take a = [7, 7, 3] and b = [7, 3, 5] with k = 3. The shared identifiers are 7 and 3, and the shared parts by union index are [0, 0, 1] and [0, 1], so the Kendall call refuses them with the general text alone. With the new check the same input gets that text followed by "; occurrences of shared identifier 7 within k = 3: 2 in a, 1 in b". That is enough to find the duplicate and fix it.

I put the check here and not in `kendall_tau_distance`, because by then the elements are union indices. An error raised there could only speak of index 0, not identifier 7, and it knows nothing of k. The `ListUnion` has what is needed: `index_a` and `index_b` give the counts per union index, and `in_a` of a `Placement` is a position in a, so reading a at that position yields the identifier. Catching the Kendall error and extending it would also work, but it would still need this counting, and it would only act after the intersection size, Jaccard distance and swap count had been filled in. Checking straight after `unite` refuses the input before the report is started.

The condition has to match today's exactly. With fewer than two shared identifiers no Kendall distance is computed, so uneven repetition is accepted there and must remain so. The same two lists with k = 2 become [7, 7] and [7, 3], which share only 7, and they still get a report whose `kendall_intersection` is NaN. I therefore compute the threshold once, as `has_shared_pair`, and use it both for the check and for the distance, so the two cannot drift apart.

Identifiers that only one list holds must not trigger the error either, however often they repeat, since they never reach the Kendall call. The loop skips any placement with `kAbsent` on either side. When neither list repeats anything, which is probably the usual case, the length of each index vector equals its distinct count and the check returns before allocating anything. If several identifiers disagree, the first in union order is reported, which makes the message deterministic.

Compatibility rests on the message and the exception type. The documented behaviour is to fail with the Kendall tau message, so I keep `kKendallSetsDiffer` whole at the front and append the detail; a caller that searches for that text still finds it, though one comparing the whole string would not. I throw `std::invalid_argument`, as the negative k check does. `kendall_tau_distance` probably throws the same type, which still has to be checked. The negative k check stays first.

Tests should pin the refusal above, including the identifier, both counts and k in the text. They should also cover the k = 2 case that passes, and equal repetitions such as [7, 7, 3] against [3, 7, 7], which must still give a distance. A last case should repeat an identifier that only one list holds, next to two shared ones, and expect a normal report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "metrics/fks.h"
@@ -34,6 +35,34 @@
     return kept;
 }
 
+// How often each of the `distinct` union indices appears in index_of.
+std::vector<std::size_t> occurrences(const std::vector<std::int32_t>& index_of, std::size_t distinct) {
+    std::vector<std::size_t> counts(distinct, 0);
+    for (const std::int32_t at : index_of) ++counts[static_cast<std::size_t>(at)];
+    return counts;
+}
+
+// Refuses lists that repeat a shared identifier a different number of times:
+// their shared parts are not two orderings of one multiset. The message is the
+// Kendall tau one, then the first such identifier in union order with its count
+// in either list. `a` is the truncated list that u was built from.
+void check_shared_repetitions(const ListUnion& u, std::span<const std::int32_t> a, std::int32_t k) {
+    // Without repetitions every count is one.
+    if (u.index_a.size() == u.in_a && u.index_b.size() == u.in_b) return;
+
+    const std::vector<std::size_t> counts_a = occurrences(u.index_a, u.placements.size());
+    const std::vector<std::size_t> counts_b = occurrences(u.index_b, u.placements.size());
+    for (std::size_t i = 0; i < u.placements.size(); ++i) {
+        const Placement& p = u.placements[i];
+        if (p.in_a == kAbsent || p.in_b == kAbsent || counts_a[i] == counts_b[i]) continue;
+        const std::int32_t identifier = a[static_cast<std::size_t>(p.in_a)];
+        throw std::invalid_argument(std::string(kKendallSetsDiffer) + "; occurrences of shared identifier " +
+                                    std::to_string(identifier) + " within k = " + std::to_string(k) + ": " +
+                                    std::to_string(counts_a[i]) + " in a, " + std::to_string(counts_b[i]) +
+                                    " in b");
+    }
+}
+
 }  // namespace
 
 bool top_k_disagreement(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
@@ -47,7 +76,14 @@
 TopKComparison compare_top_k(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::int32_t k) {
     if (k < 0) throw std::invalid_argument(kNegativeK);
     const std::size_t limit = static_cast<std::size_t>(k);
-    const ListUnion u = unite(a.first(std::min(a.size(), limit)), b.first(std::min(b.size(), limit)));
+    const std::span<const std::int32_t> top_a = a.first(std::min(a.size(), limit));
+    const std::span<const std::int32_t> top_b = b.first(std::min(b.size(), limit));
+    const ListUnion u = unite(top_a, top_b);
+
+    // Below two shared identifiers there is no order to compare, and uneven
+    // repetitions do no harm.
+    const bool has_shared_pair = u.shared >= 2;
+    if (has_shared_pair) check_shared_repetitions(u, top_a, k);
 
     TopKComparison r;
     r.k = k;
@@ -56,7 +92,7 @@
     r.intersection_size = static_cast<std::int32_t>(u.shared);
     r.jaccard = jaccard_of(u);
     r.swapped = static_cast<std::int32_t>(std::max(u.in_a, u.in_b) - u.shared);
-    if (u.shared >= 2) {
+    if (has_shared_pair) {
         // The union indices name the identifiers one to one, so the distance
         // of the renamed lists is that of the lists themselves.
         r.kendall_intersection = kendall_tau_distance(shared_part(u.index_a, u), shared_part(u.index_b, u));
